The scroll view tests cover only sideways scrolling, although ScrollRect can also scroll up and down. The content is exactly as tall as the view, so the check that vertical finger movement does nothing would pass even if the view ignored its axis settings. Please cover vertical scrolling by normalised position, dragging, a fling and the wheel, including content shorter than the view. Also cover a view that scrolls on both axes, and make the horizontal drag test notice unwanted vertical movement. Otherwise a mistake in the vertical half goes unnoticed. The existing sideways checks should all stay.

The fixture places the view at {200, 300, 1000, 400} and gives it content of 3000 by 400. That leaves 2000 units of travel across and none up or down, because the content's height equals the view's height. The fixture's only helper for observing the content is contentLeft(), and the reported vector keeps only n.x from each callback. The vertical half of the component is therefore out of reach of these tests by construction.

ScrollRect itself treats the axes as a pair. It has a horizontal flag that is on by default and a vertical flag that is off by default. Its normalised position is a Vector2 whose y runs from 0 at the bottom end to 1 at the top end, and its wheel step is documented as going toward the top when the wheel turns up. Each of these is a promise that a sign error or a mixed-up component could break, so each deserves a check.

The weakest spot is in the horizontal drag test. It moves the finger from y 500 to y 900, comments that vertical movement does nothing to a horizontal view, and then looks only at the left edge. If the drag did leak into the vertical axis, the left edge would still be at -100. Even a look at the bottom edge would not help, since content as tall as its view has nowhere to go.

The first step is to make the content 1200 tall in the fixture. The vertical travel becomes 1200 - 400 = 800 units, so the bottom edge runs from 300 at the bottom end to 300 - 800 = -500 at the top end. I prefer this to resizing the content in each vertical test, because the horizontal tests then also run with content that could move the wrong way. The width stays 3000 and the content still starts at the view's lower-left corner, so the expected left edges do not change.

Height alone is not enough for the horizontal drag test, because direction matters too. The content starts at its bottom end, and from there it can only move down. A finger going up to 900 would push it against the clamp, and a leak would stay hidden. I therefore send the finger down to y 100 first and check that the bottom edge is still 300. A leak of that movement would take the content 400 units down, to -100, which the check catches. The existing move to 900 and its check of the left edge follow unchanged.

For the vertical cases I want a small fixture helper that turns horizontal off and vertical on. A second fixture class would repeat the whole setup just to change two flags. Parameterising the existing tests by axis would also be possible, but the expected numbers differ between the axes and the failure messages speak of the right end and the left edge, so the shared version would be harder to read than separate tests.

The reports need both components, so the vector should hold the whole Vector2. The existing check of the last report then reads its x, and the vertical test reads its y. The comment on the vector speaks of the horizontal part only, so it has to change along with the type.

The normalised position test for the vertical view mirrors the horizontal one. Setting 0.25 should move the content by a quarter of 800, which puts the bottom edge at 300 - 200 = 100. Setting 7 should clamp to 1, with the bottom edge at -500 and a reading of 1, and setting -2 should clamp to 0. I pass 0 for x, so the horizontal axis stays at its left end in every case.

The vertical drag test presses at y 600 and drags to y 400. The first OnDrag counts its delta from where the pointer went down, so all 200 pixels should arrive: the bottom edge is at 100 and the normalised y is 0.25. Then the finger goes sideways from x 700 to x 300. The content is at its left end and has 2000 units of room in that direction, so a leak would show in the left edge. The test finishes with the hard stops: far below the screen the edge is at -500, 100 pixels back it is at -400, and far above it is at 300.

A view with both flags on is a case of its own, because there the axes must be clamped independently. After a drag from (700, 600) to (600, 400) both edges should be at 100. A further move to (500, -5000) runs the vertical axis into its end at -500, while the left edge should still follow the finger to 0. After the release, setting the horizontal position to 0.5 should put the left edge at -800 and leave the bottom edge at -500, since SetHorizontalNormalizedPosition passes the current y along. This is also a good place to check that a single report carries both values, 0.5 and 1.

For the fling I use the same 40 units in the last drag frame as the horizontal fling does, which is 2400 units per second. With a deceleration rate of 0.135 per second, an unobstructed glide at that speed covers roughly 1200 units, and the vertical travel is only 800. One fling is thus enough to show both that the content glides on after the release and that it stops at -500 with a velocity of exactly 0. I compare the speed at the release with the same formula, one frame of slowing down. I keep the finger straight in this test, because what the velocity of a switched-off axis should read during a slanted drag is a separate question that the header does not settle.

The wheel needs care with its sign. In a vertical view, turning it up goes toward the top end, which means that the content moves down. Two notches up with a step of 100 should take the bottom edge from 300 to 100, 50 more should stop it at -500, and one notch down should bring it back to -400. I check the left edge after that last notch, because a downward notch that reached the horizontal axis would move the content away from its left end, whereas an upward one would only press against the clamp.

Content shorter than the view should rest at the bottom. I give it a height of 250 and start it 80 units too high, so the call has to move it. The difference 250 - 400 is negative, so the normalised y must read 0 even though 1 was requested. This follows from the documented rule that content no larger than the viewport rests at its lower-left end.

The implementation of the movement still has to be checked against these expectations by running the tests. It probably handles both components alike, and the expected values rest on the header's documentation and on the horizontal behaviour that these tests already pin down. The introductory comment describes a horizontal view and a single edge, so I rewrite it to give the travel and the two end values for both axes. That way a reader can derive the numbers in the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks a horizontal scroll view that is moved by normalised position, by dragging, by a fling
- * and by the wheel. The fixture puts a 3000-wide content into a 1000-wide view, which leaves 2000
- * units of travel. Tests watch the content's left edge: 200 at the left end, 200 - 2000 = -1800 at
- * the right end. Whatever moves the content, it must stay between these two.
+ * Checks a scroll view that is moved by normalised position, by dragging, by a fling and by the
+ * wheel. The fixture puts a content of 3000 by 1200 into a view of 1000 by 400, which leaves 2000
+ * units of travel across and 800 up and down. Tests watch two edges of the content:
+ *   left:   200 at the left end, 200 - 2000 = -1800 at the right end
+ *   bottom: 300 at the bottom end, 300 - 800 = -500 at the top end
+ * Whatever moves the content, each edge must stay between its two values.
  */
 #include <cmath>
 #include <vector>
@@ -14,24 +16,31 @@
 
 namespace {
 
-// A 1000-wide view at x 200..1200 onto a 3000-wide row of cards.
+// A view at x 200..1200 and y 300..700 onto a larger sheet of cards. It scrolls sideways, as a
+// ScrollRect does by default, until a test switches the axes.
 class ScrollRectTest : public UITest {
 protected:
     ScrollRectTest() {
         RectTransform* view = Element("view", {200, 300, 1000, 400});
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = Element("content", {0, 0, 3000, 400}, view);
+        content = Element("content", {0, 0, 3000, 1200}, view);
         scroll->content = content;
-        scroll->onValueChanged = [this](Vector2 n) { reported.push_back(n.x); };
+        scroll->onValueChanged = [this](Vector2 n) { reported.push_back(n); };
+    }
+    // Scrolls up and down instead of sideways.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
     }
     // In canvas units, not pixels, so the expected values stay the same when a test resizes the
     // screen.
     float contentLeft() const { return content->WorldRect().x; }
+    float contentBottom() const { return content->WorldRect().y; }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    // The horizontal part of each position the scroll view has reported, oldest first.
-    std::vector<float> reported;
+    // Each position the scroll view has reported, oldest first.
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionPlacesTheContent) {
@@ -47,7 +56,22 @@
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f);
     }
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 1, 1e-5f);
+    EXPECT_NEAR(reported.back().x, 1, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionCountsFromTheBottomInAVerticalView) {
+    MakeVertical();
+    const struct {
+        float set, bottom, read;
+    } cases[] = {{0, 300, 0}, {1, -500, 1}, {0.25f, 100, 0.25f}, {-2, 300, 0}, {7, -500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->SetNormalizedPosition({0, c.set});
+        EXPECT_NEAR(contentBottom(), c.bottom, 1e-2f);
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.read, 1e-5f);
+    }
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndStopsHardAtTheEnds) {
@@ -61,6 +85,9 @@
     // are not lost. 300 of 2000 units is the 0.15 below.
     EXPECT_NEAR(contentLeft(), 200 - 300, 1e-2f) << "from then on the content keeps up with the finger";
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.15f, 1e-4f);
+    // Downwards the content has room to move, so only the switched-off axis can hold it.
+    Move({400, 100});
+    EXPECT_NEAR(contentBottom(), 300, 1e-2f);
     Move({400, 900});  // vertical movement does nothing to a horizontal view
     EXPECT_NEAR(contentLeft(), -100, 1e-2f);
     Move({-5000, 900});
@@ -72,6 +99,46 @@
     Move({9000, 900});
     EXPECT_NEAR(contentLeft(), 200, 1e-2f);
     Up({9000, 900});
+}
+
+TEST_F(ScrollRectTest, DraggingAVerticalViewMovesItUpAndDownOnly) {
+    MakeVertical();
+    scroll->inertia = false;
+    Down({700, 600});
+    Move({700, 590});
+    Move({700, 400});
+    EXPECT_NEAR(contentBottom(), 300 - 200, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+    Move({300, 400});  // there is room to the right, but that axis is off
+    EXPECT_NEAR(contentLeft(), 200, 1e-2f);
+    EXPECT_NEAR(contentBottom(), 100, 1e-2f);
+    Move({300, -5000});
+    EXPECT_NEAR(contentBottom(), -500, 1e-2f) << "no overshoot past the top end";
+    Move({300, -4900});
+    EXPECT_NEAR(contentBottom(), -400, 1e-2f) << "and it comes back at once";
+    Move({300, 9000});
+    EXPECT_NEAR(contentBottom(), 300, 1e-2f);
+    Up({300, 9000});
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnEachMovesAndStopsByItself) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    Down({700, 600});
+    Move({690, 600});
+    Move({600, 400});
+    EXPECT_NEAR(contentLeft(), 200 - 100, 1e-2f);
+    EXPECT_NEAR(contentBottom(), 300 - 200, 1e-2f);
+    Move({500, -5000});
+    EXPECT_NEAR(contentBottom(), -500, 1e-2f);
+    EXPECT_NEAR(contentLeft(), 0, 1e-2f) << "still follows while the other axis is at its end";
+    Up({500, -5000});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentLeft(), -800, 1e-2f);
+    EXPECT_NEAR(contentBottom(), -500, 1e-2f) << "setting one axis keeps the other";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(reported.back().y, 1, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DragDistancesFollowTheCanvasScale) {
@@ -156,6 +223,46 @@
     EXPECT_NEAR(contentLeft(), -1700, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, AVerticalFlingGlidesOnAndStopsAtTheTopEnd) {
+    MakeVertical();
+    Down({700, 600});
+    Move({700, 590});
+    Move({700, 550});  // 40 units in a frame, as in the sideways fling
+    Up({700, 550});
+    const float released = contentBottom();
+    EXPECT_NEAR(std::fabs(scroll->velocity().y), 40 * 60 * std::pow(scroll->decelerationRate, kFrame), 1);
+    Frames(10);
+    EXPECT_LT(contentBottom(), released - 100) << "keeps gliding after the release";
+    // At this speed the glide would cover about 1200 units, more than the 800 there are.
+    Frames(120);
+    EXPECT_NEAR(contentBottom(), -500, 1e-2f);
+    EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, TheWheelTurnedUpMovesAVerticalViewTowardTheTop) {
+    MakeVertical();
+    scroll->wheelStep = 100;
+    Input::AddScroll(2);
+    Frames(1);
+    EXPECT_NEAR(contentBottom(), 100, 1e-2f);
+    Input::AddScroll(50);
+    Frames(1);
+    EXPECT_NEAR(contentBottom(), -500, 1e-2f) << "and no further than the end";
+    Input::AddScroll(-1);
+    Frames(1);
+    EXPECT_NEAR(contentBottom(), -400, 1e-2f);
+    EXPECT_NEAR(contentLeft(), 200, 1e-2f) << "the wheel leaves the other axis alone";
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtTheBottom) {
+    MakeVertical();
+    content->sizeDelta = {1000, 250};
+    content->anchoredPosition = {0, 80};  // too high, so the call has to bring it back
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(contentBottom(), 300, 1e-2f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+}
+
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewRestsAtTheLeft) {
     content->sizeDelta = {600, 400};
     // Starts the content away from the left edge, so the call below has to bring it back.
